SetupSheetTest points the setup sheet action's static path question and tubrix-cli location at its own fixture and leaves them so after a test ends. Another test in the process that prints a sheet would then call into a destroyed fixture. The suite should leave both as it found them.

SetUp assigns two static members of TSetupSheetAction, CliPath and AskPath, and nothing puts the earlier values back. The AskPath lambda captures this, increments asked and returns sheet, which are both members of the fixture. GoogleTest makes a new fixture object for each test and deletes it afterwards, so from that moment the static function holds a dangling pointer. CliPath captures nothing, so it is safe to call, but it still names the test's tubrix-cli instead of the location the window looks up by itself.

Within this suite the mistake stays hidden, because the next SetUp replaces both functions before a key is pressed. It matters for a test with another fixture in the same process. Suppose a SetupSheetTest case ends, and a later test presses Ctrl+P on a built program without setting its own AskPath. Under the present lines the call runs ++asked on freed memory and copies a destroyed QString, which is undefined behaviour. With the earlier functions restored, the same key press reaches whatever AskPath held before the suite ran, by default the file dialog.

I keep the earlier functions in two const members, initialised when the fixture is constructed, and assign them back in a TearDown override. Saving them in the constructor rather than in SetUp means that they are valid even when the ASSERT_TRUE on the active window returns early, and restoring them is then harmless. Resetting AskPath to an empty std::function would remove the dangling pointer, but it would also take away the dialog that the header promises. Capturing asked and sheet through shared pointers would keep the memory alive while still leaving another test with this suite's answers.

TearDown restores the functions first and then calls MainWindowTest::TearDown, the reverse of the order in SetUp. The base call is necessary, because it closes the window and destroys the forms. The checks in the existing tests need no change, since both functions stay in place for the whole test body. I add no separate test: calling a dangling function to prove the point would itself be undefined behaviour.

@@ -30,6 +30,14 @@
         };
     }
 
+    void TearDown() override {
+        // Both are static and outlive the test, and AskPath holds this fixture: left in place,
+        // it would answer a later test from an object that is gone.
+        TSetupSheetAction::AskPath = askPathBefore;
+        TSetupSheetAction::CliPath = cliPathBefore;
+        MainWindowTest::TearDown();
+    }
+
     static QString Text(const QString& pdf) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
@@ -40,6 +48,12 @@
     QTemporaryDir folder;
     QString sheet = folder.filePath(QStringLiteral("sheet.pdf"));
     int asked = 0;
+
+private:
+    // What the action asked and where it looked before the test, for TearDown to put back.
+    // Taken as the fixture is made, so they hold even when SetUp stops early.
+    const TSetupSheetAction::PathQuestion askPathBefore = TSetupSheetAction::AskPath;
+    const TSetupSheetAction::ProgramLocation cliPathBefore = TSetupSheetAction::CliPath;
 };
 
 TEST_F(SetupSheetTest, CtrlPWritesWhatMake3DBuiltNotWhatIsTypedSince) {
